The automation timer code in CroomseedDlg repeats itself, which makes it easy to break. OnTimer spells out the same staggering step for each kind of work. The maid status step is written differently from the others, although it follows the same rule. Most cases also stop their own timer by a literal id, and the five timer functions each carry the same id range check. Please bring each of these rules down to one place, so that a kind of work can be added or reordered safely. Timer ids, delays, firing order and results for out-of-range ids must stay as they are.

A round of automation in OnTimer arms one work timer per checked box, and the timers are spread out so that the operations do not all come due together. The rule is simple: the first checked kind waits 30 seconds, and each checked kind doubles the delay for the next one. The present code expresses that rule as five consecutive if statements, one each for maid status, voice messages, text messages, inventory and wakeup calls. The only real differences between them are the check box id and the timer id.

The five statements do not even look alike. The maid status branch passes 30 * 1000 to SetTimer and then assigns 60 * 1000 to delay, whereas the next three pass delay and multiply it by two. The wakeup branch passes delay and does not double it, because nothing follows. A reader has to work out that all of these are the same step. Someone who changes the initial delay would also have to notice that the maid branch holds its own copies of the figures.

I want the order and the pairing of box and timer to be data, and the rule to be one loop. A small constant array in the anonymous namespace, kStaggeredWork, can hold the five pairs in their present order: maid status with timer 4, voice messages with 6, text messages with 7, inventory with 5 and wakeup calls with 3. The ids are not in ascending order, so the array has to follow the order of the if statements and not the numbering. Occupancy stays outside it, because its timer 2 is armed after 2 ms and takes no part in the doubling.

The delays come out the same. With all five boxes checked, the present lines arm timer 4 with 30000 ms, 6 with 60000, 7 with 120000, 5 with 240000 and 3 with 480000. The loop starts from the same delay of 30000 and doubles it after each checked entry, so it gives the same five figures. With only voice messages and wakeup calls checked, both forms give timer 6 a delay of 30000 and timer 3 a delay of 60000. The loop also doubles after the last entry, which leaves delay at 960000 at most. That fits an int easily, and the value is not used again.

The second repetition is the stopping of timers. Cases 2 to 7 each begin with KillTimer and their own number, case 0 does the same, and case 1 calls KillTimer(id). In every one of them the id stopped is the id being handled, so one KillTimer(id) ahead of the switch says the same thing. It has to come first and not after the switch, because the operations should run with their timer already stopped, and because a round arms timer 1 again at its end.

The fall-through from case 0 to case 1 needs care. When id is 0, the KillTimer(id) in case 1 stops timer 0 a second time and leaves timer 1 armed, since case 0 has just armed it. If I turned that call into KillTimer(1), a call of OnTimer(0) while m_running is false would end with timer 1 stopped, whereas today it stays armed. A single call with id at the top keeps today's result. An id that reaches the default case is outside the range, and KillTimer ignores it, so that case still does nothing.

The third repetition is the range check. SetTimer, KillTimer, timerArmed, timerPeriod and timerSingleShot all test id >= 0 && id < kTimerCount before they index m_timers. A file-local predicate, IsTimer, can hold that comparison, while each function keeps its own answer for a bad id: SetTimer and KillTimer do nothing, timerArmed and timerSingleShot return false, and timerPeriod returns -1. For example, timerPeriod(8) is -1 both before and after, because 8 equals kTimerCount.

I considered a private member function that performs the staggering, but it would need a declaration in the class, and the work fits in this source file alone. A constant array and a free function in the anonymous namespace are enough, because kTimerCount and the control ids are public in CroomseedDlg. I also considered putting a handler for each timer into the array, so that the switch would disappear. That would hide the maid status case, which passes false without asking, and the occupancy case, which has its own function. The switch reads well once the repeated stops are gone.

The comment in case 1 needs a small rewording, because the stop it introduces moves up to the start of the function. The comment that gives the example delays stays correct as it stands, since the figures do not change.

The automation tests already call OnTimer, SetTimer and KillTimer directly and read timerPeriod, so the public functions must keep their signatures. The cases worth pinning down are the five delays with everything checked, the shorter sequence when an early kind is unchecked, and a work timer that is armed for 60000 ms and then handled through OnTimer, which must not remain armed with that period. I would also check ids -1 and 8 against all five timer functions, as these are the values just outside the range.

@@ -95,6 +95,22 @@
     int cx(int units) const { return static_cast<int>(units * x + 0.5); }
     int cy(int units) const { return static_cast<int>(units * y + 0.5); }
     double x, y;
+};
+
+// Whether id names one of the window's timers.
+bool IsTimer(int id) { return id >= 0 && id < CroomseedDlg::kTimerCount; }
+
+// The work that a round of the automation staggers, in the order it comes due: the check box that
+// selects it and the timer that runs it. Occupancy is armed apart, without the stagger.
+constexpr struct {
+    int box;
+    int timer;
+} kStaggeredWork[] = {
+    {CroomseedDlg::IDC_MAID_STATUS, 4},
+    {CroomseedDlg::IDC_VOICE_MESSAGES, 6},
+    {CroomseedDlg::IDC_TEXT_MESSAGES, 7},
+    {CroomseedDlg::IDC_INVENTORY, 5},
+    {CroomseedDlg::IDC_WAKEUP_CALLS, 3},
 };
 
 }  // namespace
@@ -620,16 +636,16 @@
 
 void CroomseedDlg::OnTimer(int id)
 {
+    // The timer being handled is stopped before its work runs.
+    KillTimer(id);
     switch (id) {
     // Timer 0 fires once after Start: it arms the repeating timer 1 and falls through, so the
     // first round runs at once.
     case 0:
-        KillTimer(0);
         SetTimer(1, m_interval);
         [[fallthrough]];
     case 1: {
-        // Timer 1 is re-armed below only while m_running is set.
-        KillTimer(id);
+        // Timer 1, stopped above when it fired, is re-armed below only while m_running is set.
         // If the service is down, this round arms no work, but the cycle continues.
         if (ServiceRunning()) {
             if (Checked(IDC_OCCUPANCY))
@@ -639,52 +655,34 @@
             // s, text after 120 s, inventory after 240 s and wakeups after 480 s. With maid
             // unchecked, voice fires after 30 s instead.
             int delay = 30 * 1000;
-            if (Checked(IDC_MAID_STATUS)) {
-                SetTimer(4, 30 * 1000);
-                delay = 60 * 1000;
+            for (const auto& work : kStaggeredWork) {
+                if (Checked(work.box)) {
+                    SetTimer(work.timer, delay);
+                    delay *= 2;
+                }
             }
-            if (Checked(IDC_VOICE_MESSAGES)) {
-                SetTimer(6, delay);
-                delay *= 2;
-            }
-            if (Checked(IDC_TEXT_MESSAGES)) {
-                SetTimer(7, delay);
-                delay *= 2;
-            }
-            if (Checked(IDC_INVENTORY)) {
-                SetTimer(5, delay);
-                delay *= 2;
-            }
-            if (Checked(IDC_WAKEUP_CALLS))
-                SetTimer(3, delay);
         }
         if (m_running)
             SetTimer(1, m_interval);
         break;
     }
     case 2:
-        KillTimer(2);
         AutoRandomizeOccupancy();
         break;
     case 3:
-        KillTimer(3);
         OnRandomizeWakeupCalls();
         break;
     case 4:
-        KillTimer(4);
         // Automated maid runs leave out checked-out rooms without asking, unlike the button.
         RunWork([this] { return m_work.maidStatus(*m_host, false); });
         break;
     case 5:
-        KillTimer(5);
         OnPostRandomInventory();
         break;
     case 6:
-        KillTimer(6);
         OnPostRandomMessages();
         break;
     case 7:
-        KillTimer(7);
         OnPostRandomTextMessages();
         break;
     default:
@@ -696,22 +694,22 @@
 {
     // Ids outside the array are ignored; start() on a running timer restarts it with the new
     // period.
-    if (id >= 0 && id < kTimerCount)
+    if (IsTimer(id))
         m_timers[id]->start(milliseconds);
 }
 
 void CroomseedDlg::KillTimer(int id)
 {
-    if (id >= 0 && id < kTimerCount)
+    if (IsTimer(id))
         m_timers[id]->stop();
 }
 
-bool CroomseedDlg::timerArmed(int id) const { return id >= 0 && id < kTimerCount && m_timers[id]->isActive(); }
+bool CroomseedDlg::timerArmed(int id) const { return IsTimer(id) && m_timers[id]->isActive(); }
 
 // Returns -1 for an id outside the array.
-int CroomseedDlg::timerPeriod(int id) const { return id >= 0 && id < kTimerCount ? m_timers[id]->interval() : -1; }
-
-bool CroomseedDlg::timerSingleShot(int id) const { return id >= 0 && id < kTimerCount && m_timers[id]->isSingleShot(); }
+int CroomseedDlg::timerPeriod(int id) const { return IsTimer(id) ? m_timers[id]->interval() : -1; }
+
+bool CroomseedDlg::timerSingleShot(int id) const { return IsTimer(id) && m_timers[id]->isSingleShot(); }
 
 void CroomseedDlg::OnRestartServer()
 {
